The steps of `restore_local_backup_files` that follow the creation of the staging folder are hard to follow. A mutable `failure` variable goes through a three-way branch and two more `if (!failure)` guards before the cleanup finally looks at it. A new step that forgets its guard would overwrite an earlier error or run after a failure. Please simplify this stretch so that it reads as a plain sequence of steps that stops at the first failure, still with a single cleanup of the staging folder. The order of the steps, the error texts and the answered folder name must stay the same.

Once `make_staging_folder` has succeeded, `restore_local_backup_files` has four things left to do: unpack the archive and compare its manifest, run `sync_staging`, look at the current `library` entry, and run `sync_directory` on the data folder. Any failure among them must remove the staging folder. To reach one shared cleanup, the function declares an empty `failure`, fills it from an `if`/`else if`/`else`, and then guards each later step with `if (!failure)`.

The result is correct, but its correctness depends on every step remembering the guard. If someone added a step that assigned `failure` without the check, a successful result would reset an earlier error to empty, and the function would answer the name of a staging folder whose content had been rejected. The reader also has to carry the state of `failure` through the whole stretch to see that the steps are a simple sequence. The cause is that the cleanup and the steps share one function, so no step can return early.

I therefore move the steps into a helper of their own, `fill_staging_folder`, which returns a `Status` and leaves at the first failure. The caller keeps the creation of the folder and the removal, so the code that makes the folder is still the code that deletes it. The helper's comment states that a failure leaves the folder for the caller to remove, because a helper that returned early without saying so would look like a leak.

The check of the current library becomes `check_current_library`. It has the same shape as the end of `check_destination`: an entry whose metadata cannot be read passes, and only an entry that is present and of the wrong kind is refused. Placed beside that function and returning `Status`, it reads as another check, and the sequence in the helper gets one line per step. The comment about a missing library folder moves with it, since it explains the behaviour of that check.

I considered a scope guard that removes the folder on destruction unless it is dismissed. That would also allow early returns, but it needs a new class and a dismiss call that can be forgotten, all for a single use. I also considered folding the final `sync_directory(local_data_folder)` into `sync_staging`. That would put it ahead of the library check, so a restore with both a failing sync and an unsafe library would report a different error. For the same reason I leave the library check after the unpacking, although doing it earlier would save work.

Take an archive that is readable but whose manifest is `{"a":1}` while the caller expects `{"a":2}`. Today the `else if` sets `failure` to `kArchiveChanged`, both guards skip their steps, and the last block removes the folder and returns that text. In the new form the comparison returns `kArchiveChanged` straight away, so `sync_staging`, the library check and the final sync do not run, and the caller removes the folder and returns the same text. If the manifests match but `library` is a link, `is_safe_directory` is false in both forms, the answer is `kUnsafeCurrentLibrary`, and the data folder is not synced. If `library` does not exist, `current` holds an error, the check passes, and the restore goes on to the final sync.

A few language details need care. `read_backup_archive` takes an optional path, and a `const fs::path&` converts to it just as `staging.value()` does now. `manifest.error()` is a string and converts to `Status` on return. The `failure` declared in the `if` condition stays in scope in the block, so `remove_quietly` and `return Error{*failure}` work as they stand. The function's signature does not change, so the dispatch code and the benchmark that call it need nothing.

No new behaviour needs a new test. What tests should pin down is that a changed manifest and an unsafe `library` entry each give their own text and leave no staging folder behind, and that a restore without a `library` folder succeeds. The existing command tests probably cover much of this already, which I still have to check.

@@ -66,6 +66,14 @@
   return std::nullopt;
 }
 
+// A missing library folder passes; only an existing entry that is not a safe directory stops the
+// restore.
+Status check_current_library(const fs::path& local_data_folder) {
+  auto current = library::read_metadata_no_follow(local_data_folder / "library");
+  if (current && !library::is_safe_directory(current.value())) return kUnsafeCurrentLibrary;
+  return std::nullopt;
+}
+
 // The unpacked folders to the disk, so that the swap cannot outrun their content.
 Status sync_staging(const fs::path& staging) {
   const fs::path covers = staging / "covers";
@@ -83,6 +91,19 @@
   // removed is always one made here.
   if (::mkdir(path.c_str(), 0777) != 0) return library::os_error_text(errno);
   return std::nullopt;
+}
+
+// Every step of a restore after the staging folder was made, up to the first that fails. A
+// failure leaves the folder and whatever was unpacked for the caller to remove.
+Status fill_staging_folder(const fs::path& local_data_folder, const fs::path& staging,
+                           std::string_view source_path, std::string_view expected_manifest_json) {
+  auto manifest = read_backup_archive(fs::path(source_path), staging);
+  if (!manifest) return manifest.error();
+  if (manifest.value() != expected_manifest_json) return kArchiveChanged;
+  if (Status failure = sync_staging(staging)) return failure;
+  if (Status failure = check_current_library(local_data_folder)) return failure;
+  // The staging folder's own name reaches the disk before a record can name it.
+  return sync_directory(local_data_folder);
 }
 
 }  // namespace
@@ -140,25 +161,9 @@
   if (!staging) return Error{staging.error()};
   if (Status failure = make_staging_folder(staging.value())) return Error{*failure};
 
-  auto manifest = read_backup_archive(fs::path(source_path), staging.value());
-  Status failure;
-  if (!manifest) {
-    failure = manifest.error();
-  } else if (manifest.value() != expected_manifest_json) {
-    failure = kArchiveChanged;
-  } else {
-    failure = sync_staging(staging.value());
-  }
-  if (!failure) {
-    // A missing library folder passes; only an existing entry that is not a safe directory stops
-    // the restore.
-    auto current = library::read_metadata_no_follow(local_data_folder / "library");
-    if (current && !library::is_safe_directory(current.value())) failure = kUnsafeCurrentLibrary;
-  }
-  // The staging folder's own name reaches the disk before a record can name it.
-  if (!failure) failure = sync_directory(local_data_folder);
   // The one cleanup point for every failure after the staging folder was made.
-  if (failure) {
+  if (Status failure = fill_staging_folder(local_data_folder, staging.value(), source_path,
+                                           expected_manifest_json)) {
     remove_quietly(staging.value(), EntryKind::folder);
     return Error{*failure};
   }
